The polygon tests with hand-worked answers mostly call INSIDE_POLYGON, INSIDE_POLYGON_8 and the full edge scan. The portable and 256-bit forms of the filter are only compared with the full scan on random rings, so a mistake common to all of them goes unseen, and a mismatch there does not say which form or point failed. The tests should hold every edge scan form to the known answers, including the exit on a used-up part-end list. They should also cover the documented triangle, nested rings in any order, and rings of consecutive vertex counts, also at large map coordinates.

The point-in-polygon test has four ways of examining its edges: Filtered, FilteredPortable, FilteredAvx2 and Every. The geometry header promises that all of them give the same result and says that the choice exists so that they can be compared. The tests use that possibility only in part, and the gap lies where the expected answers are worked out by hand.

The helper inside() asks three questions today: INSIDE_POLYGON, INSIDE_POLYGON_8 and inside_ring_list with EdgeScan::Every. The two routines probably run the default, Filtered, which takes the widest vector form that the processor has. On a machine with vector units, the plain-code form is therefore not reached by any case that goes through inside(). The 256-bit form is not requested there either.

FilteredPortable and FilteredAvx2 are requested by name in the random comparison, where each is compared with the answer of the full scan. That is a good check of agreement, but it knows no correct answer of its own. If the code common to all forms misreads a ring, they agree with each other and the comparison passes. Its failure output for those two forms also carries no form name and no point, because that ASSERT_EQ has no message.

So I give inside() the whole job. It takes INSIDE_POLYGON's answer, compares INSIDE_POLYGON_8 with it, then goes through a small table of the four scan forms and compares each of them as well. Each comparison names the routine or the form and prints the point. The return value is still INSIDE_POLYGON's answer, so a case that compares inside() with a literal keeps its meaning and gains three more forms.

I considered a parameterised fixture, with one test instance per form. It would give a separate result per form, but it would change the names of the existing tests, and the two routines without a form argument would need their own path. The table inside the helper needs neither, and the child-process test and the random comparison can loop over the same table.

Some cases cannot use the present helper because they hold plain coordinate vectors and no RingList. The unit square and the case of too few vertices call INSIDE_POLYGON directly. I therefore add an overload of inside() that takes the coordinate and part-end spans, and the RingList version forwards to it. For the unit square at (0.0, 0.5), the present line checks a single true from INSIDE_POLYGON. The new line checks six answers, from the two routines and the four forms, and all of them have to be true because the left side counts as inside.

The header documents the triangle A, B, C as A, B, C, A, B with part ends {4}, so I add exactly that layout with corners (0, 0), (4, 0) and (0, 4). The point (2, 2) lies on the slanted side. Its ray crosses the left side at x = 0 and touches the slanted side at the point itself, and a touched edge counts, which makes two crossings and the answer outside. The point (0, 2) touches only the left side and is inside.

The next gap is a polygon with a ring inside a hole. I use three squares, with sides at x = 0 and 20, 4 and 16, and 8 and 12. On the line y = 10 no vertex is in the way, so the answer is simply whether the number of sides at or left of the point is odd. At (10, 10) the sides at 0, 4 and 8 give three crossings, so the point is inside. At (12, 10) the island's right side is touched as well, which makes four, so the point is outside.

That polygon is also the right place to vary the storage. Each ring is found through its part end, its closing vertex and its trailing vertex, so the ring order, the starting vertex and the orientation all change what the walk meets. The test goes through the six orders, the four starting vertices and all eight combinations of orientations. I keep these variations away from rays along a horizontal side, because the documented rule for such a side does not spell out what a start in the middle of it means.

Vector code usually goes wrong in the remainder after the last full block, and random ring sizes do not guarantee that each remainder occurs with a telling point. A comb of triangular teeth on a bar solves this. One tooth without the spare vertex gives 5 vertices, the spare vertex on the bottom side adds one, and each further tooth adds two, so 1 to 20 teeth cover every count from 5 to 44.

The comb's answers follow from its shape. With the first tooth standing on x = 0 to 2 and its tip at (1, 2), the ray at height 1 crosses its flanks at 0.5 and 1.5. The point (1, 1) has one crossing and is inside, while (2, 1) has two and is outside. At height 0 the ray touches the valleys between the teeth, where both edges lie above the line, and passes through the left corner, where the boundary goes on downwards. That leaves one crossing for (1, 0), which is inside. At height 2 the ray only touches tips, so a point beside a tip is outside.

I run the comb a second time with its origin at (500000, 6000000), the size of ordinary projected map coordinates. All vertices are whole numbers that a double holds exactly, so the expected answers are the same. The filter is applied only where it is exact, and coordinates of this size are where its guard probably matters most. For these calls xmin is the comb's own left edge, as the contract asks for a value not greater than the smallest vertex x.

The exit on a used-up part-end list deserves the same treatment, since a filter that skips far edges could also skip the place where the missing part end is noticed. I run each form in a child process with tags 1 and 2 and require a normal exit, a status other than 0, and output that starts with the known text and the given tag. The three existing cases with the complete line stay as they are. The new loop stops comparing after the tag, because the rest of the line is already pinned there.

The random comparison loops over the same table and now names the form, the polygon and the point on a failure. The comparison with the even-odd rule goes through inside() with xmin at -12.0, so all forms face an independently computed answer on the star too. No existing expectation is dropped or loosened. The cost is some tens of thousands more calls, most of them on small rings, and eight more child processes, which I expect to be small. The new code needs the algorithm header for rotating, reversing and permuting, and I include span and utility directly because the helpers use them.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/geometry.h"
@@ -38,13 +41,33 @@
   return r;
 }
 
+// The forms in which the edges can be examined; all have to give the same answer.
+struct ScanForm {
+  const char* name;
+  EdgeScan scan;
+};
+
+constexpr ScanForm kScanForms[] = {
+    {"Filtered", EdgeScan::Filtered},
+    {"FilteredPortable", EdgeScan::FilteredPortable},
+    {"FilteredAvx2", EdgeScan::FilteredAvx2},
+    {"Every", EdgeScan::Every},
+};
+
+// The answer of INSIDE_POLYGON, checked against INSIDE_POLYGON_8 and every scan form.
+bool inside(double x, double y, std::span<const double> px, std::span<const double> py,
+            double xmin, std::span<const int32_t> ends) {
+  const bool a = INSIDE_POLYGON(x, y, px, py, xmin, ends);
+  EXPECT_EQ(INSIDE_POLYGON_8(x, y, px, py, xmin, ends), a)
+      << "INSIDE_POLYGON_8 at " << x << ", " << y;
+  for (const ScanForm& form : kScanForms)
+    EXPECT_EQ(inside_ring_list(x, y, px, py, xmin, ends, 1, form.scan), a)
+        << form.name << " at " << x << ", " << y;
+  return a;
+}
+
 bool inside(const RingList& p, double x, double y, double xmin = 0.0) {
-  const bool a = INSIDE_POLYGON(x, y, p.x, p.y, xmin, p.ends);
-  const bool b = INSIDE_POLYGON_8(x, y, p.x, p.y, xmin, p.ends);
-  const bool c = inside_ring_list(x, y, p.x, p.y, xmin, p.ends, 1, EdgeScan::Every);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a, c);
-  return a;
+  return inside(x, y, p.x, p.y, xmin, p.ends);
 }
 
 struct PointCase {
@@ -85,11 +108,21 @@
   // (0,0), (1,0), (1,1), (0,1), (0,0), (1,0); n = 6, part end 5.
   const std::vector<double> x = {0, 1, 1, 0, 0, 1}, y = {0, 0, 1, 1, 0, 0};
   const std::vector<int32_t> ends = {5};
-  EXPECT_TRUE(INSIDE_POLYGON(0.5, 0.5, x, y, 0.0, ends));
-  EXPECT_TRUE(INSIDE_POLYGON(0.0, 0.5, x, y, 0.0, ends));
-  EXPECT_FALSE(INSIDE_POLYGON(1.0, 0.5, x, y, 0.0, ends));
-  EXPECT_FALSE(INSIDE_POLYGON(0.5, 1.0, x, y, 0.0, ends));
-  EXPECT_FALSE(INSIDE_POLYGON(0.5, 0.0, x, y, 0.0, ends));
+  EXPECT_TRUE(inside(0.5, 0.5, x, y, 0.0, ends));
+  EXPECT_TRUE(inside(0.0, 0.5, x, y, 0.0, ends));
+  EXPECT_FALSE(inside(1.0, 0.5, x, y, 0.0, ends));
+  EXPECT_FALSE(inside(0.5, 1.0, x, y, 0.0, ends));
+  EXPECT_FALSE(inside(0.5, 0.0, x, y, 0.0, ends));
+}
+
+TEST(InsidePolygon, TriangleOfTheRingListForm) {
+  // A, B, C, A, B with part end 4.
+  const std::vector<double> x = {0, 4, 0, 0, 4}, y = {0, 0, 4, 0, 0};
+  const std::vector<int32_t> ends = {4};
+  EXPECT_TRUE(inside(1, 1, x, y, 0.0, ends));
+  EXPECT_TRUE(inside(0, 2, x, y, 0.0, ends));   // on the left side
+  EXPECT_FALSE(inside(2, 2, x, y, 0.0, ends));  // on the slanted side
+  EXPECT_FALSE(inside(3, 3, x, y, 0.0, ends));
 }
 
 TEST(InsidePolygon, HoleIsOutside) {
@@ -103,6 +136,52 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(inside(p, c.x, c.y), c.in);
   }
+}
+
+// A ring in the hole of another is inside again. The order of the rings, the vertex they start
+// from and the orientation of each do not change the answer.
+TEST(InsidePolygon, NestedRingsInAnyOrderStartAndOrientation) {
+  const std::vector<std::vector<std::pair<double, double>>> nested = {
+      {{0, 0}, {20, 0}, {20, 20}, {0, 20}},
+      {{4, 4}, {16, 4}, {16, 16}, {4, 16}},
+      {{8, 8}, {12, 8}, {12, 12}, {8, 12}},
+  };
+  // Inside when the number of sides at or left of the point is odd.
+  const PointCase cases[] = {
+      {"left of it", -2, 10, false},
+      {"outer left side", 0, 10, true},
+      {"left in the outer ring", 2, 10, true},
+      {"hole's left side", 4, 10, false},
+      {"left in the hole", 6, 10, false},
+      {"island's left side", 8, 10, true},
+      {"in the island", 10, 10, true},
+      {"island's right side", 12, 10, false},
+      {"right in the hole", 14, 10, false},
+      {"hole's right side", 16, 10, true},
+      {"right in the outer ring", 18, 10, true},
+      {"outer right side", 20, 10, false},
+      {"right of it", 22, 10, false},
+      {"in the hole below the island", 10, 6, false},
+      {"in the outer ring below the hole", 10, 2, true},
+  };
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    for (int start = 0; start < 4; ++start) {
+      for (unsigned reversed = 0; reversed < 8; ++reversed) {  // one bit for each ring
+        RingList p;
+        for (std::size_t k : order) {
+          std::vector<std::pair<double, double>> ring = nested[k];
+          std::rotate(ring.begin(), ring.begin() + start, ring.end());
+          if ((reversed >> k) & 1u) std::reverse(ring.begin(), ring.end());
+          p.add_ring(ring);
+        }
+        for (const PointCase& c : cases)
+          EXPECT_EQ(inside(p, c.x, c.y), c.in)
+              << c.name << ", order " << order[0] << order[1] << order[2] << ", start " << start
+              << ", reversed " << reversed;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(InsidePolygon, RayThroughAVertex) {
@@ -118,6 +197,44 @@
   const RingList step = make({{{0, 0}, {6, 0}, {6, 4}, {3, 4}, {3, 2}, {1, 2}, {1, 4}, {0, 4}}});
   EXPECT_TRUE(inside(step, 4, 2));
   EXPECT_FALSE(inside(step, 2, 3));
+}
+
+// A comb: a bar from y0 - 1 to y0 that carries triangular teeth, each two wide with its tip at
+// y0 + 2, the first one starting at x0. It has 3 + 2 * teeth vertices, and one more on the
+// bottom side when spare is set.
+RingList comb(int teeth, bool spare, double x0, double y0) {
+  std::vector<std::pair<double, double>> ring;
+  ring.emplace_back(x0, y0 - 1);
+  if (spare) ring.emplace_back(x0 + 1, y0 - 1);
+  ring.emplace_back(x0 + 2 * teeth, y0 - 1);
+  ring.emplace_back(x0 + 2 * teeth, y0);
+  for (int i = teeth - 1; i >= 0; --i) {
+    ring.emplace_back(x0 + 2 * i + 1, y0 + 2);
+    ring.emplace_back(x0 + 2 * i, y0);
+  }
+  return make({ring});
+}
+
+// Every vertex count from 5 to 44, so that every remainder of a vector loop occurs, near the
+// origin and at the size of projected map coordinates.
+TEST(InsidePolygon, CombsOfConsecutiveVertexCounts) {
+  for (const auto& [x0, y0] : {std::pair(0.0, 0.0), std::pair(500000.0, 6000000.0)}) {
+    for (int teeth = 1; teeth <= 20; ++teeth) {
+      for (bool spare : {false, true}) {
+        SCOPED_TRACE(std::to_string(teeth) + (spare ? " teeth, spare vertex" : " teeth"));
+        const RingList p = comb(teeth, spare, x0, y0);
+        for (int i = 0; i < teeth; ++i) {
+          const double left = x0 + 2 * i;
+          EXPECT_TRUE(inside(p, left + 1, y0 - 0.5, x0));  // in the bar
+          EXPECT_TRUE(inside(p, left + 1, y0, x0));        // the ray touches the valleys
+          EXPECT_TRUE(inside(p, left + 1, y0 + 1, x0));    // in the tooth
+          EXPECT_FALSE(inside(p, left + 2, y0 + 1, x0));   // right of the tooth
+          EXPECT_FALSE(inside(p, left + 2, y0 + 2, x0));   // the ray touches the tips
+        }
+        EXPECT_FALSE(inside(p, x0 + 2 * teeth + 1, y0, x0));  // right of the comb
+      }
+    }
+  }
 }
 
 // A ring whose second vertex lies on the ray's line, left of the point: the edge into that
@@ -140,12 +257,12 @@
 TEST(InsidePolygon, TooFewVerticesOrEdgesAfterAPartEndThatIsNeverMet) {
   const std::vector<double> x = {0, 2, 2, 0, 0, 2}, y = {0, 0, 2, 2, 0, 0};
   // Nothing to examine.
-  EXPECT_FALSE(INSIDE_POLYGON(1, 1, std::span(x).first(2), std::span(y).first(2), 0.0,
-                              std::vector<int32_t>{}));
+  EXPECT_FALSE(inside(1, 1, std::span(x).first(2), std::span(y).first(2), 0.0,
+                      std::vector<int32_t>{}));
   // Part ends outside the walk: the ring's edges run on to the end of the vertex list.
   for (int32_t end : {-5, 0, 1, 6, 99, std::numeric_limits<int32_t>::max()}) {
     SCOPED_TRACE(end);
-    EXPECT_TRUE(INSIDE_POLYGON(1, 1, x, y, 0.0, std::vector<int32_t>{end}));
+    EXPECT_TRUE(inside(1, 1, x, y, 0.0, std::vector<int32_t>{end}));
   }
 }
 
@@ -179,6 +296,17 @@
     EXPECT_NE(r.status, 0);
     const std::string expected = kUsedUp + c.tag + " - contact support@velquin2.org\n";
     EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+  }
+  // Every scan form notices it too and names the tag that it was given.
+  for (const ScanForm& form : kScanForms) {
+    SCOPED_TRACE(form.name);
+    for (int tag : {1, 2}) {
+      const auto r = test::run_child(
+          [&] { inside_ring_list(1, 1, two.x, two.y, 0.0, two.ends, tag, form.scan); });
+      EXPECT_TRUE(r.exited);
+      EXPECT_NE(r.status, 0);
+      EXPECT_EQ(r.out.substr(0, kUsedUp.size() + 3), kUsedUp + "[" + std::to_string(tag) + "]");
+    }
   }
 }
 
@@ -224,8 +352,9 @@
       const bool every = inside_ring_list(x, y, p.x, p.y, xmin, p.ends, 2, EdgeScan::Every);
       ASSERT_EQ(INSIDE_POLYGON_8(x, y, p.x, p.y, xmin, p.ends), every)
           << "polygon " << polygon << " point " << x << ", " << y;
-      for (EdgeScan form : {EdgeScan::FilteredPortable, EdgeScan::FilteredAvx2})
-        ASSERT_EQ(inside_ring_list(x, y, p.x, p.y, xmin, p.ends, 2, form), every);
+      for (const ScanForm& form : kScanForms)
+        ASSERT_EQ(inside_ring_list(x, y, p.x, p.y, xmin, p.ends, 2, form.scan), every)
+            << form.name << ", polygon " << polygon << " point " << x << ", " << y;
       ++compared;
       inside_count += every;
     }
@@ -267,7 +396,7 @@
   for (int q = 0; q < 3000; ++q) {
     const double x = unit(random), y = unit(random);
     const bool expected = even_odd(x, y);
-    EXPECT_EQ(INSIDE_POLYGON_8(x, y, p.x, p.y, -12.0, p.ends), expected) << x << ", " << y;
+    EXPECT_EQ(inside(p, x, y, -12.0), expected) << x << ", " << y;
     in += expected;
   }
   EXPECT_GT(in, 500);
